`AddCohesion` scales badly with the number of workers. When it adds the increments that particles give to their neighbours, each worker reads every stored increment of the batch and discards those whose target belongs to another worker, so the total reading grows with the size of the pool. The cohesion kernel's constants, including a `std::pow`, are also recomputed for each particle that acts.

Each stored increment should be read by one worker only, and the constants should be computed once per worker range. Resulting velocities must stay bit-for-bit the same, whatever the number of workers, and the increment buffer must not grow.

`AddCohesion` works in batches of up to `kGivers` particles. In the first parallel pass each giver computes its forces, adds its own sum to its velocity, and writes one `Gift` per accepted neighbour into a slot of `tree.capacity()` entries. In the second parallel pass the target indices are divided among the workers. Each worker then loops over all givers of the batch and over all their gifts, and compares `gift[g].to` with its own `begin` and `end`.

The first pass divides well, but the second does not. With 8 workers and a full batch of 8192 givers that write 30 gifts each, there are 245,760 gifts, and each of the 8 workers tests all of them, which makes 1,966,080 tests. The additions are shared out, but the reading is repeated by each worker. At 32 bytes a gift that is nearly 8 MB read by each worker, so the elapsed time of this pass has a floor that more workers cannot lower.

A second weakness lies in how the targets are split. With a count of 20000 and 4 workers, worker 0 owns the targets from 0 to 4999. If the list order follows space, which is probably common after a sort, the gifts of one batch land mostly near the givers' own indices. In the first batch workers 0 and 1 then do nearly all the additions while the others do little but read and reject.

What must not change is the order of the additions. The header promises that gifts are added in the order of the givers so that the sums don't depend on the workers, and floating-point addition is sensitive to order. For each target I therefore need the same sequence as now: its own sum from the first pass of its batch, then the gifts of that batch in giver order. Atomic additions, or a partial velocity sum per worker, would group the additions differently and break this.

A counting sort of the gifts by target would keep the order, but it needs either a second gift buffer or an index array, plus one more pass. Growing vectors per worker and target range would avoid the sort, but they could allocate inside the parallel work, and `WorkerPool::Run` requires work that does not throw. I prefer to link the gifts where they already are. A `Gift` is a `Vec3D` of 24 bytes followed by a 4-byte `to`, and alignment pads it to 32 bytes. A 4-byte `next` fits into that padding, so the buffer stays the same size.

Each worker then owns a region of the buffer and one chain per share of the targets. When it writes a gift, it appends the gift to the tail of the chain for the target's share. `ParallelRange` gives ascending contiguous ranges to ascending worker numbers, so walking the regions in worker order, and each chain from its head, visits the gifts of a share in giver order. In the second pass each share goes to one worker, which touches the gifts of its own shares and no others.

For the shares I deal out blocks of `kRangeGrain` indices in turn, instead of cutting the list into one contiguous range per worker. The share of a target is `to / kRangeGrain % shares()`. A given index always falls into the same share, so only one worker ever writes its velocity in this pass. The grain is the size that `ParticleRanges` already uses to keep workers off each other's cache lines. In the example of 20000 particles and 4 workers, the targets from 0 to 4999 cover 20 blocks, which go to the four shares five at a time, so a batch with local targets spreads over all workers.

Take 600 particles, 2 workers and a tree capacity of 72. Worker 0 has the givers 0 to 299 and worker 1 the givers 300 to 599. Suppose giver 5 gives to targets 10 and 300, and giver 310 gives to the same two. Today worker 0 reads all four gifts and adds the two for target 10, and worker 1 also reads all four and adds the two for target 300. With chains, target 10 belongs to share 0 and target 300 to share 1. Worker 1's region starts at place 21600, which is 300 times 72. Share 0 holds giver 5's gift in region 0 and giver 310's gift in region 1, so target 10 receives them in the same order as before, and each gift is read by one worker only.

The end of the list needs care. With 8194 particles the second batch has only 2 givers, so in a pool of 8 workers `ParallelRange` runs 2 of them and the other six regions are never opened. If each worker reset only its own chains, those six would still hold the chains of the first batch, and old gifts would be added again. All regions must therefore be cleared before each batch, which costs little, since there are at most 64 of them. An empty list never enters the batch loop, as today.

Within a region the gifts can be packed one after another from the slot of its first giver. A search gives at most `tree.capacity()` neighbours, so the gifts of a range always fit in the room of its givers, and one region cannot run into the next. The `given` array then has no purpose, and `Give` has no count to return. Places are 32-bit, which would only fail for a buffer of 2^31 gifts; at 32 bytes each that is 64 GiB, so I accept this limit.

The chain ends and the write position change with each gift, so they must not share cache lines between workers. I align each worker's bookkeeping to 64 bytes and give it a fixed table of `WorkerPool::kMaxWorkers` chains. The number of shares equals `pool.count()`, which the pool limits to 64, so the table always suffices and nothing is allocated during a run.

The kernel constants belong to the same cleanup. `Give` constructs a `Cohesion` for every giver that passes its checks, and its constructor calls `std::pow(h, 9)` although `settings.radius` is the same throughout the call. `CohesionPass` is already built once per worker range, so it can hold the kernel. For a radius of 1 both variants compute the same scale of about 10.19 and the same shift of 1/64, so no force changes. The conditions that skip particles of weight 0, inserted ones and those with fewer than two neighbours stay as they are.

The signature of `AddCohesion` does not change, so the force node and the operator tests that call it need nothing new. A test should compare velocities exactly, not within a tolerance, between a pool of one worker and a pool of several. It should use more than 8192 particles, with a last batch smaller than the pool, so that both the order across batches and the clearing of unused regions are covered. It should also include targets on both sides of a 256-index boundary. The comments at the top of the file and above `AddCohesion` describe the old slots and the old second pass, so they need to describe the shares instead.

@@ -4,8 +4,9 @@
  * weighted middle of its neighbours. The normal pass writes a kernel-gradient sum into
  * SurfaceNormal for every particle, and the cohesion pass reads those normals. Cohesion first
  * copies what each pair needs into one Side per particle. It then takes the givers in batches:
- * each giver adds its own sum and writes one gift per neighbour into its slot, and a second pass
- * adds every gift to its target, giver by giver.
+ * each giver adds its own sum and writes one gift per neighbour, linked into the chain of the
+ * share that the target belongs to. A second pass hands each share to one worker, which reads the
+ * gifts of that share alone and adds them to their targets, giver by giver.
  */
 #include "fluids/particle_operators/SurfaceTension.h"
 
@@ -83,6 +84,9 @@
 struct Gift {
   Vec3D dv;
   std::int32_t to;
+  // The place in the buffer of the gift that follows in the same chain, -1 at the end. It takes
+  // what would be padding behind to.
+  std::int32_t next;
 };
 // The buffer holds tree.capacity() gifts for each of these givers.
 constexpr std::int32_t kGivers = 8192;  // whose gifts are kept at once
@@ -93,43 +97,100 @@
   list.ChunkOf(index).velocities[index & (kChunkRows - 1)] += dv;
 }
 
-// Built once per worker range; of the list it changes only the velocities that Give adds to.
+// Places in the buffer of the first and the last gift of a chain, -1 while it is empty.
+struct GiftChain {
+  std::int32_t first = -1, last = -1;
+};
+// What one giving worker keeps of its part of the buffer: a chain for each share of the targets, and
+// the place of its next gift. Aligned, since both change with each gift.
+struct alignas(64) GiftRegion {
+  GiftChain chains[WorkerPool::kMaxWorkers];
+  std::int32_t used = 0;
+};
+
+// The gifts of one batch. Workers that give write into regions of their own; afterwards each share of
+// the targets is added by one worker. Shares take the indices of the list in turn, kRangeGrain at a
+// time: no two of them meet in a cache line, and targets that lie close together in the list still
+// spread over several shares.
+class GiftChains {
+ public:
+  // Room for most gifts of each giver. There are as many shares as workers.
+  GiftChains(std::int32_t givers, std::int32_t most, int workers)
+      : most_(most),
+        gifts_(static_cast<std::size_t>(givers) * static_cast<std::size_t>(most)),
+        regions_(static_cast<std::size_t>(workers)) {}
+
+  int shares() const { return static_cast<int>(regions_.size()); }
+
+  // Before each batch, for all regions: a batch with fewer givers than workers leaves some of them
+  // unopened, and these would still hold the chains of the batch before.
+  void Clear() { std::fill(regions_.begin(), regions_.end(), GiftRegion{}); }
+
+  // giver is the worker's first one, counted from the start of the batch.
+  void Open(int worker, std::int32_t giver) { regions_[worker].used = giver * most_; }
+
+  // Appends to the chain of the target's share, so that a chain keeps the order of the calls.
+  void Add(int worker, std::int32_t to, const Vec3D& dv) {
+    GiftRegion& region = regions_[worker];
+    GiftChain& chain = region.chains[to / kRangeGrain % shares()];
+    const std::int32_t place = region.used++;
+    gifts_[place] = {dv, to, -1};
+    (chain.last < 0 ? chain.first : gifts_[chain.last].next) = place;
+    chain.last = place;
+  }
+
+  // Adds the gifts of one share to their targets, region by region.
+  void AddShare(int share, ParticleList& list) const {
+    for (const GiftRegion& region : regions_) {
+      for (std::int32_t place = region.chains[share].first; place >= 0; place = gifts_[place].next) {
+        AddToVelocity(list, gifts_[place].to, gifts_[place].dv);
+      }
+    }
+  }
+
+ private:
+  std::int32_t most_;
+  std::vector<Gift> gifts_;
+  std::vector<GiftRegion> regions_;  // of each worker
+};
+
+// Built once per worker range, with the kernel's constants; of the list it changes only the
+// velocities that Give adds to.
 struct CohesionPass {
-  // Adds to the particle's own velocity, and gives the number of gifts that it wrote.
-  std::int32_t Give(std::int32_t index, std::int32_t thread, Gift* gifts) const;
+  // Adds to the particle's own velocity, and leaves what its neighbours get in gifts.
+  void Give(std::int32_t index, std::int32_t thread) const;
 
   const TensionSettings& settings;
   ParticleList& list;
   const ParticleKdTree& tree;
   std::span<const double> weights;
   std::span<const Side> sides;
-};
-
-// Returns 0 with no change for a particle of weight 0, one a sheet inserted, or one whose search
+  GiftChains& gifts;
+  Cohesion cohesion;
+};
+
+// Does nothing for a particle of weight 0, one a sheet inserted, or one whose search
 // finds fewer than two neighbours. Otherwise each neighbour that is not itself, not at distance 0
 // and not inserted gets a gift of dv = dt · weight · F. The sum of these dv goes to the particle's
 // own velocity at once, while the gifts wait for AddCohesion's second pass.
-std::int32_t CohesionPass::Give(std::int32_t index, std::int32_t thread, Gift* gifts) const {
+void CohesionPass::Give(std::int32_t index, std::int32_t thread) const {
   const double h = settings.radius, weight = settings.dt * weights[static_cast<std::size_t>(index)];
-  if (weight == 0 || (list.Flags(index) & ParticleFlag::Inserted) != 0) return 0;
+  if (weight == 0 || (list.Flags(index) & ParticleFlag::Inserted) != 0) return;
   const auto neighbours = tree.Search(list.Position(index), h * h, thread);
-  if (neighbours.size() < 2) return 0;
-  const Cohesion cohesion(h);
+  if (neighbours.size() < 2) return;
   const Side& i = sides[static_cast<std::size_t>(index)];
   Vec3D sum;
-  std::int32_t count = 0;
   for (const Neighbour& j : neighbours) {
     if (j.index == index || j.distance == 0 || (list.Flags(j.index) & ParticleFlag::Inserted) != 0) continue;
     const Vec3D dv =
         ForceOn(i, sides[static_cast<std::size_t>(j.index)], j.distance, cohesion.At(j.distance), settings.strength) *
         weight;
     sum += dv;
-    // count never exceeds the number of neighbours found, which has to fit in the giver's slot of
-    // tree.capacity() gifts.
-    gifts[count++] = {dv, j.index};
+    // A search gives at most tree.capacity() neighbours, so the gifts of a worker's givers never
+    // outgrow the room that its region has for them.
+    gifts.Add(thread, j.index, dv);
   }
   AddToVelocity(list, index, sum);
-  return count;
 }
 
 }  // namespace
@@ -197,32 +258,27 @@
                          });
 }
 
-// In the first parallel pass each giver of the batch writes into its own slot of gifts, so no two
-// workers share memory. The second pass splits the target indices, not the givers: each worker
-// walks all givers of the batch in order and adds only the gifts whose target is in its range.
-// Each velocity is therefore changed by one worker, in giver order. For count = 20000 the batches
-// hold 8192, 8192 and 3616 givers.
+// In the first parallel pass each worker writes into its own region of gifts, so no two workers
+// share memory. ParallelRange gives each worker the givers that come right after those of the
+// worker before it, so the regions, one after another, follow the order of the givers. The second
+// pass splits the targets by their shares, and a worker reads the gifts of its own shares only.
+// Each velocity is therefore changed by one worker, in giver order, however many workers there
+// are. For count = 20000 the batches hold 8192, 8192 and 3616 givers.
 void AddCohesion(WorkerPool& pool, const TensionSettings& settings, ParticleList& list, const ParticleKdTree& tree,
                  std::span<const double> weights) {
-  const std::int32_t most = tree.capacity(), count = list.count();
+  const std::int32_t count = list.count();
   const std::vector<Side> sides = SidesOf(pool, list, settings.radius);
-  std::vector<Gift> gifts(static_cast<std::size_t>(std::min(kGivers, count)) * static_cast<std::size_t>(most));
-  // given[n] is the number of gifts that giver first + n wrote; like the slots, it is rewritten
-  // for each batch.
-  std::vector<std::int32_t> given(kGivers);
+  GiftChains gifts(std::min(kGivers, count), tree.capacity(), pool.count());
   for (std::int32_t first = 0; first < count; first += kGivers) {
     const std::int32_t givers = std::min(kGivers, count - first);
+    gifts.Clear();
     ParallelRange(pool, 0, givers, [&](int begin, int end, int worker) {
-      const CohesionPass pass{settings, list, tree, weights, sides};
-      for (int n = begin; n < end; ++n) given[n] = pass.Give(first + n, worker, gifts.data() + std::size_t(n) * most);
+      const CohesionPass pass{settings, list, tree, weights, sides, gifts, Cohesion(settings.radius)};
+      gifts.Open(worker, begin);
+      for (int n = begin; n < end; ++n) pass.Give(first + n, worker);
     });
-    ParallelRange(pool, 0, count, [&](int begin, int end, int) {
-      for (std::int32_t n = 0; n < givers; ++n) {
-        const Gift* gift = gifts.data() + std::size_t(n) * most;
-        for (std::int32_t g = 0; g < given[n]; ++g) {
-          if (gift[g].to >= begin && gift[g].to < end) AddToVelocity(list, gift[g].to, gift[g].dv);
-        }
-      }
+    ParallelRange(pool, 0, gifts.shares(), [&](int begin, int end, int) {
+      for (int share = begin; share < end; ++share) gifts.AddShare(share, list);
     });
   }
 }
